The scene tests for the daily calendar follow one claim and one return exactly 24 hours later, so most of the calendar's day rules go unchecked in the real game. Please cover them there, across real saves and restarts. A second claim on the same day is refused. A missed day starts the list again at day 1. Claiming daily walks the list, and the day after the last one begins it again. Midnight brings the next day to a running game. Neither a clock turned back nor another time zone brings a reward early. Keep the existing checks.

The calendar case in this file claims day 1, closes the window, quits, moves `now` forward by 24 hours and starts the game again. It then expects the first tile to say "Claimed" and the second to say "Today". That is a good check of the buttons and of one ordinary next day, but it is the easiest path through the calendar.

The rules themselves are richer. `DailyRewardManager` documents that days are calendar dates and not spans of 24 hours, that a date without a claim starts the list again, that the day after the last one does the same, and that dates are counted in the UTC offset saved with the last claim. A last claim dated after now offers nothing until the day after that date.

A restart after exactly 24 hours cannot tell several of these apart from a wrong implementation. A manager that counted elapsed hours would pass it, and so would one that never started the list again. One that counted in the device's present zone would pass as well, because the fixture keeps the local offset at zero.

I want these cases in the scene tests because the rules depend on things that meet only here: the save written on quit, the clock's trusted mark, the scene's reward list and the tiles. The manager probably has tests of its own, but a fault in saving the last claim or its offset shows up most directly when a real game is closed and opened again.

Every new case except the midnight one needs the same step: quit, move the clock, start, and play half a second. The calendar case and the unclaimed-return case both spell this out today. I give the fixture `ComeBackAfter`, which takes the time away, and use it in both. `LeaveAGame` stays separate, because it starts a game and also closes it, and using the new step after it would quit twice.

For the rules I call `Open` and `Claim` on the manager and do not click through the window each time. The existing case already proves the buttons. On later days the window may share the screen with a return screen or a box being opened, and a rule test should not depend on that. `ClaimDay` opens the window first, so the claim happens in the state a player would have. It counts days from 1, as the tiles do, and passes `day - 1` to the manager.

Two expectations recur, so each gets a helper. `ExpectOffered` checks that a reward is available, opens the window and reads "Today" from the given tile. `ExpectNothingOffered` checks that none is available, then tries every index of `rewards`, expects each claim to be refused, and checks that the gems have not moved. Trying every index matters, because a calendar that refused only the day just claimed could still pay the next one early.

In the existing case I call that second helper once the window is closed and the calendar button is gone. This pins the same-day refusal without touching the checks already there. The tile texts it reads stay the same, and only the long object path moves into `Tile`.

For the missed day, take a claim of day 1 on 1 June at 10:00 and of day 2 on 2 June at 10:00, followed by 48 hours away. The game starts on 4 June, and 3 June has no claim. The first tile must say "Today", the second must be back to "DAY 2", and claiming day 1 must pay its 10 gems again. The present case only moves from 1 June to 2 June, where the second tile says "Today", so it never reaches this rule.

The full walk takes its length from the scene's own `rewards`, so changing the content does not break it. Each day has to be claimable as that day, and `OnClaimed` has to report the same number of days in a row. After the last claim one more day passes, and day 1 must be offered again. I stop the comparison of the run's length at the last day, because the header does not spell out what the count should be after the list starts again.

Midnight is the case that separates calendar dates from elapsed time. I start at 23:59:00 and claim through the buttons, which takes a few seconds of the script's clock, and nothing more is offered. Then `now` moves two minutes, to 00:01:00 on 2 June. The manager looks at the date once a minute of game time, so I run 61 seconds to be sure of one check. The calendar button must come back, and the second tile must say "Today", although barely two minutes have passed.

For the clock turned back, `ComeBackAfter` takes a negative duration. Having claimed on 1 June, the device then says 31 May. Whether the trusted mark holds the clock at 1 June or the manager sees a claim in the future, the result must be the same: nothing is offered. Going forward 48 hours from there lands on 2 June, one day after the claim, so day 2 is due and the turned-back clock has not cost the player the run.

For the time zone, the claim is made at 10:00 UTC with offset zero. The local offset then becomes 14 hours, and the game returns at 11:00 UTC, which is 01:00 on 2 June locally. Counted in the new zone a day has passed, but counted in the saved offset it is still 1 June, so nothing may be offered. Fourteen more hours bring 01:00 UTC on 2 June, and then day 2 is due.

The cost is run time. The walk starts the game once per reward plus once more, and the midnight case steps 61 seconds of play. Both run headless at the fixture's fixed step, so I think that is acceptable for rules that hand out currency. I also include `<chrono>` directly, since the helper's signature uses it, and extend the comment at the top of the file to mention the calendar's days.

@@ -1,6 +1,8 @@
 // Time away and every day played through the real game scene: a save left an hour ago, a pause
-// in the background, the return screen's buttons, the calendar's window and popup, and where
-// the calendar button stands on the screen.
+// in the background, the return screen's buttons, the calendar's window and popup, its days
+// across restarts, midnight and a changed clock, and where the calendar button stands on the
+// screen.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     Seconds(1);
     runtime->Quit();
   }
+  // The running game closed, and started again `away` later (negative: the device's clock was
+  // turned back).
+  void ComeBackAfter(std::chrono::seconds away) {
+    runtime->Quit();
+    now += away;
+    StartGame();
+    Seconds(0.5);
+  }
   static double Gold() { return ResourceManager::Instance()->GetAmount(Resource::Gold); }
   static double Gems() { return ResourceManager::Instance()->GetAmount(Resource::Gems); }
   engine::SceneObject* Object(const std::string& path) { return scene().Find(path); }
@@ -51,6 +61,28 @@
   std::string Text(const std::string& path) {
     engine::SceneObject* o = Object(path);
     return o && o->GetComponent<engine::Label>() ? o->GetComponent<engine::Label>()->text : "(none)";
+  }
+  // The calendar; its days are counted from 1 here, as its tiles count them.
+  static DailyRewardManager* Calendar() { return DailyRewardManager::Instance(); }
+  std::string Tile(int day) {
+    return Text("AwayCanvas/DailyWindow/Panel/Tiles/Day" + std::to_string(day) + "/Day/Text");
+  }
+  static bool ClaimDay(int day) {
+    Calendar()->Open();
+    return Calendar()->Claim(day - 1);
+  }
+  void ExpectOffered(int day) {
+    EXPECT_TRUE(Calendar()->RewardAvailable()) << "day " << day;
+    Calendar()->Open();
+    EXPECT_EQ(Tile(day), "Today") << "day " << day;
+  }
+  // No day of the list can be claimed now, and trying pays nothing.
+  void ExpectNothingOffered() {
+    const double gems = Gems();
+    EXPECT_FALSE(Calendar()->RewardAvailable());
+    for (int i = 0; i < static_cast<int>(Calendar()->rewards.size()); ++i)
+      EXPECT_FALSE(Calendar()->Claim(i)) << "day " << i + 1;
+    EXPECT_EQ(Gems(), gems);
   }
   static constexpr const char* kScreen = "AwayCanvas/ReturnScreen";
   static constexpr const char* kIncome = "AwayCanvas/ReturnScreen/Panel/Amount/IncomeLabel";
@@ -99,10 +131,7 @@
   StartGame();
   Seconds(0.5);
   ASSERT_TRUE(Shown(kScreen));
-  runtime->Quit();
-  now += std::chrono::minutes(10);
-  StartGame();
-  Seconds(0.5);
+  ComeBackAfter(std::chrono::minutes(10));
   ASSERT_TRUE(Shown(kScreen));
   EXPECT_EQ(Text(kIncome), "2.1k");  // (3600 + 600 s) x 0.5, the half second of play aside
   EXPECT_NEAR(ReturnToGameHandler::Instance()->StoredTime(), 4200.5, 1);
@@ -167,23 +196,86 @@
   EXPECT_FALSE(runtime->QuitRequested());
   Play("click DailyShowButton\nclick DailyClaimButton\n");
   EXPECT_EQ(Gems(), gems + 10);
-  EXPECT_EQ(Text("AwayCanvas/DailyWindow/Panel/Tiles/Day1/Day/Text"), "Claimed");
-  EXPECT_EQ(Text("AwayCanvas/DailyWindow/Panel/Tiles/Day2/Day/Text"), "DAY 2");
+  EXPECT_EQ(Tile(1), "Claimed");
+  EXPECT_EQ(Tile(2), "DAY 2");
   EXPECT_TRUE(Shown("AwayCanvas/DailyWindow/Panel/NextRewardLabel"));
   // Claimed a second or two after 10:00 on the script's clock: about 14 hours to midnight.
   EXPECT_EQ(Text("AwayCanvas/DailyWindow/Panel/NextRewardLabel/Text").rfind("Next reward in 13:59:5", 0), 0u);
   Play("click DailyCloseButton\n");
   EXPECT_FALSE(Shown("AwayCanvas/DailyWindow"));
   EXPECT_FALSE(Shown("Canvas/DailyButton"));
-  runtime->Quit();
-
-  now += std::chrono::hours(24);
-  StartGame();
-  Seconds(0.5);
+  ExpectNothingOffered();
+
+  ComeBackAfter(std::chrono::hours(24));
   ASSERT_TRUE(Shown("Canvas/DailyButton"));
   Play("click DailyButton\n");
-  EXPECT_EQ(Text("AwayCanvas/DailyWindow/Panel/Tiles/Day1/Day/Text"), "Claimed");
-  EXPECT_EQ(Text("AwayCanvas/DailyWindow/Panel/Tiles/Day2/Day/Text"), "Today");
+  EXPECT_EQ(Tile(1), "Claimed");
+  EXPECT_EQ(Tile(2), "Today");
+}
+
+TEST_F(AwayPlayTest, AMissedDayStartsTheCalendarAgainAtDayOne) {
+  StartGame();
+  Seconds(0.5);
+  ASSERT_TRUE(ClaimDay(1));
+  ComeBackAfter(std::chrono::hours(24));
+  ASSERT_TRUE(ClaimDay(2));
+  ComeBackAfter(std::chrono::hours(48));  // 4 June: nothing was claimed on the 3rd
+  ExpectOffered(1);
+  EXPECT_EQ(Tile(2), "DAY 2");
+  const double gems = Gems();
+  EXPECT_TRUE(ClaimDay(1));
+  EXPECT_EQ(Gems(), gems + 10);
+}
+
+TEST_F(AwayPlayTest, ClaimingDailyWalksTheListAndTheDayAfterTheLastStartsItAgain) {
+  StartGame();
+  Seconds(0.5);
+  const int days = static_cast<int>(Calendar()->rewards.size());
+  ASSERT_GE(days, 2);
+  for (int day = 1; day <= days; ++day) {
+    int inARow = 0;
+    Calendar()->OnClaimed.Add([&inARow](int count) { inARow = count; });
+    ASSERT_TRUE(ClaimDay(day)) << "day " << day;
+    EXPECT_EQ(inARow, day);
+    ComeBackAfter(std::chrono::hours(24));
+  }
+  ExpectOffered(1);
+  EXPECT_EQ(Tile(2), "DAY 2");
+}
+
+// Days are dates, not spans of 24 hours: two minutes over midnight are enough.
+TEST_F(AwayPlayTest, MidnightOffersTheNextDayToARunningGame) {
+  now = *Clock::FromUtc({2026, 6, 1, 23, 59, 0});
+  StartGame();
+  Seconds(0.5);
+  Play("click DailyButton\nclick DailyShowButton\nclick DailyClaimButton\nclick DailyCloseButton\n");
+  ExpectNothingOffered();
+  now += std::chrono::minutes(2);
+  Seconds(61);  // the calendar looks at the date once a minute
+  EXPECT_TRUE(Shown("Canvas/DailyButton"));
+  ExpectOffered(2);
+}
+
+TEST_F(AwayPlayTest, AClockTurnedBackOffersNothingUntilTheDayAfterTheClaim) {
+  StartGame();
+  Seconds(0.5);
+  ASSERT_TRUE(ClaimDay(1));
+  ComeBackAfter(-std::chrono::hours(24));
+  ExpectNothingOffered();
+  ComeBackAfter(std::chrono::hours(48));  // 2 June
+  ExpectOffered(2);
+}
+
+// The days are counted in the zone of the last claim.
+TEST_F(AwayPlayTest, AnotherTimeZoneDoesNotBringTheNextDayEarly) {
+  StartGame();
+  Seconds(0.5);
+  ASSERT_TRUE(ClaimDay(1));
+  Clock::SetLocalOffset(std::chrono::hours(14));
+  ComeBackAfter(std::chrono::hours(1));  // 11:00 UTC: already 01:00 on 2 June there
+  ExpectNothingOffered();
+  ComeBackAfter(std::chrono::hours(14));  // 01:00 UTC on 2 June
+  ExpectOffered(2);
 }
 
 // The calendar's grants that belong to other rooms, as the game scene binds them: a box goes
